A page that no longer wants an announced image can free its place among the waiting frames only by downloading it. Let the page call `plugin:frame|release` with the frame's `url` and learn whether it was still waiting, so unwanted images stop blocking new ones.

The dispatch code answers `plugin:app|version` itself, then offers the call to `intercept_`, and passes everything else to `host_.invoke`. None of these steps gives the page a way to hand back a frame. Waiting frames are bounded by `FrameLimits`, 64 frames by default, and a frame that does not fit fails its own call. `take_frame` is the operation that frees a place, and the transports use it to serve a download. A page that has moved on from an image must therefore still fetch the bytes, or leave them occupying room.

Dropping old frames automatically would be the other way out, but the session promises that a frame already announced to the page stays available. Only the page knows that it will not fetch one, so the decision belongs there. I answer the new command next to the version call, because the frames belong to the session and neither the shell nor the host needs to know about them. The argument is the URL, since that is what the page receives. The number is whatever follows `frame_prefix_`, read with `std::from_chars`, which requires including `<charconv>`.

Suppose frame 5 is waiting and the page sends `plugin:frame|release` with the prefix followed by `5`. Today the call falls through to `host_.invoke`, which rejects a name the router does not know. With the change the reply is `true` and the frame is gone. Repeating the call gives `false`, as does releasing a frame that has already been downloaded. The prefix followed by `5x` also gives `false`, because the parse must end exactly at the end of the text. A missing `url`, or one that is not a string, releases nothing and gives `false` too.

Calling `take_frame` here is safe with respect to locking: the gate is held and `mutex_` is not, which is the order that sending uses as well. A test should fill a store limited to one frame, release that frame and check that the next one is admitted. It should also pin down the `false` replies for a repeated release and for a malformed URL, and check that a malformed URL leaves the waiting frame fetchable.

@@ -8,6 +8,7 @@
  */
 #include "ipc.hpp"
 
+#include <charconv>
 #include <random>
 
 #include <boost/json.hpp>
@@ -194,6 +195,22 @@
     handle.ok(json::value(std::string(kova::log::kAppVersion)));
     return;
   }
+  // The page gives back a frame it will not fetch, named by the URL it received, which makes room
+  // for another. The answer is whether that frame was still waiting.
+  if (name == "plugin:frame|release") {
+    bool released = false;
+    if (const auto* a = args.if_contains("url"); a && a->is_string()) {
+      const std::string url(a->get_string());
+      if (url.starts_with(frame_prefix_)) {
+        const char* end = url.data() + url.size();
+        std::uint64_t n = 0;
+        const auto parsed = std::from_chars(url.data() + frame_prefix_.size(), end, n);
+        released = parsed.ec == std::errc{} && parsed.ptr == end && take_frame(n).has_value();
+      }
+    }
+    handle.ok(json::value(released));
+    return;
+  }
   // The interceptor sees the call before the host; returning true means it has taken the call
   // over, reply included.
   if (intercept_ && intercept_(name, args, handle)) return;
